A save can report success while the new contents are still only in the system's memory. After a power cut, the target may then be empty or incomplete, with the earlier good version gone as well. Finishing a file should wait until its bytes are on the disk. A disk error that shows up during that wait should fail the file and leave the target untouched. A completed replacement should also survive a power cut, as far as the file system allows. Large files must still react to a cancel during the wait, and file systems that cannot sync should save as they do today.

The class promises that a failure never leaves a half-written file behind nor destroys an earlier good one. Today `Finish` calls `Flush`, closes the descriptor and considers the temporary complete. `Flush` only hands the bytes to the kernel, and `close` does not wait for the disk. The promise to keep the earlier good file therefore holds when the program crashes, but not when the machine does.

The dangerous moment is the rename. A file system may record the new name before it has stored the data behind it. If the power fails in between, the target can come back empty or truncated, and the earlier contents are already unlinked. The cure is to sync the temporary before `Finish` reports success, because `Replace` runs only after a successful `Finish`.

I put the sync in `Finish` and not in `Replace`, for two reasons. The descriptor is still open there, and a failure at that point still leaves the target alone. It also suits the way saves are run: the code that writes results calls `Finish` on each file itself, before the commit, so that the files close side by side. The waits then overlap as well, where syncing inside the renaming loop would make them follow one another.

A single `fsync` would be the shortest solution, but it blocks until everything is written. For a large export on a slow disk, that means a long stretch in which a cancel goes unnoticed and the progress observer is not called. `Send` already avoids this for writes by working in pieces of `kChunk`, which is 1 MiB, and the wait should behave in the same spirit. So `SyncFile` waits in pieces of 8 MiB with `sync_file_range`, asks a callback after each piece, and leaves the last piece to `fsync`. The `fsync` is needed in any case, because `sync_file_range` does not store the file's length or other metadata.

The callback does what a write does: it sets the progress to its own fraction again on the reporting thread, then looks at the stop. When the stop is set, it marks the file as cancelled and refuses it. `SyncFile` then returns false and `Finish` calls `Fail(errno)`, which records a failure only when none is kept yet, so the reason "cancelled" survives. I rely on that instead of giving `SyncFile` a third result.

To keep the wait short, `Send` also tells the kernel to start writing each 8 MiB piece as soon as it is full. This uses `SYNC_FILE_RANGE_WRITE` alone, without the waiting flags. The choice matters for errors: a waiting call can consume a pending write error, so its result must not be ignored, whereas the call that only starts the writing leaves the error for the later wait. That is why `StartWriteback` can drop its result while `SyncFile` has to check each one.

Take a file of 20 MiB sent in 1 MiB chunks. Under the present lines, `Finish` flushes, closes and returns, possibly with most of the 20 MiB still in memory. Under the new ones, writeback starts for bytes 0 to 8 MiB after the eighth chunk and for 8 to 16 MiB after the sixteenth. `Finish` then waits for the piece at 0 and asks the callback, waits for the piece at 8 MiB and asks again, and leaves the last 4 MiB to `fsync`.

A file of 3072 bytes takes the short route. The loop condition `start + kSyncPiece < size` is false at once, so there is one `fsync` and the callback is never asked. This is deliberate: a file of up to 8 MiB that has nothing left to flush still finishes successfully when a cancel arrives just before `Finish`, as it does now. The wait notices a cancel only for larger files, where it can actually take time.

Errors need sorting. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or kernel has no such operation, and refusing to save there would break something that works today, so these count as success. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure. It goes through `Fail`, and the existing path in `Finish` then discards the temporary. The check on `close` stays, since some file systems may still report errors there.

The rename itself is a change to the folder, and syncing the file does not store it. So the folder is synced after the rename. I do not turn a failure there into a failure of the file: the target has already been replaced, nothing can be undone, and reporting an error would contradict `Replaced()`. At worst, the earlier version, which is itself complete, is back after a power cut. A folder that may be written but not read cannot be opened for this, and then the step is skipped.

In a transaction, syncing the folder after each rename would repeat the same work for files that usually share one folder. A file added to a transaction has `abandon` set, so `Replace` syncs the folder only when that pointer is null, and `Commit` syncs each distinct folder once after the last rename. It gathers the folder names before the first rename, because building strings can throw, and an exception between two renames would leave the save half done.

`Commit` also calls `Finish` on files that nobody has finished yet, one after the other. With a sync inside, each file would start the disk work for what follows its last full 8 MiB piece only when its turn comes. A short pass beforehand closes the stream of each unfinished file, flushes it and starts its writeback, so the disk can work on them together. This is the same flushing `Finish` would do, in the same file order, and a failed flush is still kept in the file for `Finish` to act on.

The price is time: a small file that used to finish almost at once now waits for the disk. For a program that saves results a user wants to keep, I think that is the right default. The calling code needs no change, because `Finish`, `Replace` and `Commit` keep their signatures and the meaning of their results.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A file larger than 16 MiB should be replaced with identical contents, through `Write` as well as `Stream`. With the stop set after such a file's last large write, `Finish` should return false with `Cancelled()` true, and the target should be unchanged. A small file with an empty buffer should still finish under the same stop. A transaction over two folders should replace its targets, and a relative path without a slash should work too, since its folder is synced as ".".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace quarvel {
@@ -18,6 +19,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Large blocks go to the disk in pieces of this size, the stop polled before each.
 constexpr size_t kChunk = 1024 * 1024;
+// The wait for the disk goes in pieces of this size, the stop polled between
+// them; a file that fits in one is waited for without a look at the stop.
+constexpr std::uint64_t kSyncPiece = 8 * 1024 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel: a longer chain is a loop
 
 std::string FolderOf(const std::string& path) {
@@ -90,6 +94,55 @@
   return -1;  // errno is EEXIST
 }
 
+// Whether a failed sync only says that the file system or the kernel has no
+// such operation: the file is then as safe as it can be made there.
+bool SyncUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// Has the system begin to write `count` bytes from `start` to the disk (to the
+// end of the file when `count` is 0), without waiting for them. The result is
+// not looked at: a write error is kept by the system for the wait in SyncFile.
+void StartWriteback(int fd, std::uint64_t start, std::uint64_t count) {
+  (void)sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the `size` bytes of the file and its length are on the disk
+// itself, not only in the system's memory. `goOn` is asked after every piece
+// but the last. False when it said no, or with errno when the disk failed.
+template <typename GoOn>
+bool SyncFile(int fd, std::uint64_t size, GoOn goOn) {
+  constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (std::uint64_t start = 0; start + kSyncPiece < size; start += kSyncPiece) {
+    // An error must be taken here: the system may not report it a second time.
+    while (sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(kSyncPiece), kWait) != 0) {
+      if (errno == EINTR) continue;
+      if (!SyncUnsupported(errno)) return false;
+      break;  // left to fsync
+    }
+    if (!goOn()) return false;
+  }
+  // The last piece, and what the calls above leave out: the length and the
+  // other metadata.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Makes the renames done in `folder` (as FolderOf gives it) last through a
+// power cut, as far as the file system can. A failure is not reported: the new
+// file is in place and complete, and at worst the earlier one, complete too,
+// is back after the power cut.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string givenPath, const Progress* stop, WriteFunction write)
@@ -155,7 +208,12 @@
     }
     data += done;
     size -= static_cast<size_t>(done);
+    const std::uint64_t begun = sent / kSyncPiece;
     sent += static_cast<std::uint64_t>(done);
+    // A piece sets out for the disk once it is full: less is left to wait for
+    // in Finish.
+    const std::uint64_t full = sent / kSyncPiece;
+    if (full > begun) StartWriteback(fd, begun * kSyncPiece, (full - begun) * kSyncPiece);
   }
   return true;
 }
@@ -230,6 +288,16 @@
   CloseStream();
   finished = true;
   Flush();
+  // The bytes must be on the disk before the rename: a power cut could
+  // otherwise leave the new name with none of them, and the earlier file gone.
+  const auto goOn = [this] {
+    if (reports && std::this_thread::get_id() == reportingThread) reports->Set(reports->Fraction());
+    if (!stop || !stop->Cancelled()) return true;
+    cancelled = true;
+    Refuse("cancelled");
+    return false;
+  };
+  if (Ok() && !SyncFile(fd, sent, goOn)) Fail(errno);  // a cancel's reason is kept
   if (fd >= 0) {
     if (close(fd) != 0) Fail(errno);  // delayed write errors show here on some file systems
     fd = -1;
@@ -247,6 +315,7 @@
   }
   temporary.clear();
   replaced = true;
+  if (!abandon) SyncFolder(FolderOf(target));  // a transaction does it once for all its files
   return true;
 }
 
@@ -309,6 +378,13 @@
   if (committed)
     return !cancelled && std::all_of(files.begin(), files.end(), [](const auto& f) { return f->Replaced(); });
   bool complete = true;
+  // Files not finished yet set out for the disk together, before Finish waits
+  // for one after the other. A failure here is kept in the file.
+  for (const auto& f : files) {
+    if (f->finished) continue;
+    f->CloseStream();
+    if (f->Flush()) StartWriteback(f->fd, 0, 0);
+  }
   for (const auto& f : files) complete = f->Finish() && complete;
   // The last moment a cancel leaves every target as it was.
   cancelled = Cancelled();
@@ -318,7 +394,12 @@
     return false;
   }
   bool all = true;
+  // Gathered before the first rename: running out of memory between two
+  // renames would leave the save half done.
+  std::set<std::string> folders;
+  for (const auto& f : files) folders.insert(FolderOf(f->target));
   for (const auto& f : files) all = f->Replace() && all;
+  for (const std::string& folder : folders) SyncFolder(folder);
   return all;
 }
 
